The report prints the worked figures of the residual, elastic, linearity and hysteresis results for the governing gauge alone. The other midspan gauges are judged too, but a reader sees their verdicts without the sums behind them, and the cycles table gives bare ratios.

Let templates print that working for every midspan gauge in `misure`, as `calcolo_residuo`, `calcolo_elastica`, `calcolo_linearita` and `calcolo_isteresi`, and for every row of `cicli`, as `calcolo_rapporto`. A later cycle's working must take off the deflection at its start. Figures that cannot be computed print "n.c.". The texts templates use today must stay as they are.

The working of a check, meaning the sum that leads to its figure, is produced today in four functions: addResidualCheck, addElasticCheck, addLinearityCheck and addHysteresis. Each builds one text and stores it under a single top-level name such as residuo_calcolo. Their values come from accessors like a.residualRatio() and from a.governing(), so the working always belongs to the governing gauge.

That is not enough for what the analysis judges. Every midspan gauge has its own checks, and the rows built by gaugeFiguresOf already carry verifica_residuo, verifica_elastica and verifica_linearita for each of them. The governing gauge is the one with the largest maximum deflection, which is not necessarily the one that fails. When a smaller gauge fails, the report prints NO in its row and shows the working of a different gauge.

Take two gauges. F1 governs, with a maximum of 5 mm and a residual of 0.5 mm. F2 has a maximum of 2 mm and a residual of 0.6 mm. Today the template can print residuo_calcolo, which reads "0,50 / 5,00 = 10,0 %", and nothing comparable for F2. With the default residual limit of 25 per cent F2 exceeds the limit in the first cycle, and that is exactly the sum a reader wants to check. With the new names, F2's row gives calcolo_residuo as "0,60 / 2,00 = 30,0 %", while residuo_calcolo still reads "0,50 / 5,00 = 10,0 %".

The formulas themselves are right, so I do not want a second set of them for the rows. I move each one into a helper that takes a GaugeResult: residualFigures, elasticFigures, linearityFigures and hysteresisFigures. The four add functions call the helper with the governing gauge, and gaugeFiguresOf calls the same helper with each gauge in turn. One formula then serves both places, and the wording in the table cannot drift from the wording in the governing gauge's paragraph.

The accessors on the analysis are documented as the governing gauge's figures, so reading the fields from the GaugeResult that governing() returns gives the same values. governing() may return a null pointer when there is no midspan gauge. In that case the accessors are empty and the present text is the "n.c." of notComputed(), so each add function keeps that answer by testing the pointer before it calls the helper.

A simpler idea is to put residuo_calcolo and its companions into the row items under the names they already have. I reject that, because an item's name hides the outer one inside its section. A template that prints {{residuo_calcolo}} inside misure today gets the governing gauge's working, and it would silently start to print something else. The names calcolo_residuo, calcolo_elastica, calcolo_linearita and calcolo_isteresi are separate, and three of them mirror the verifica_ names that sit beside them in the row.

Linearity needs the most care, since it has three cases. Without a reference step or without an index the figure is not computed. With both but no governing step, the index is printed alone, because there is no second step to put in a formula. With a governing step the full expression is written: 100 kg/m² at 1 mm on the reference step and 300 kg/m² at 4 mm on the governing one still give "1 − (300 / 4,00) / (100 / 1,00) = 25,0 %". The helper tests these cases in that order, which selects the same branch as the present if and else if.

The sentence that names the two steps, linearita_gradini, stays in addLinearityCheck and keeps its three outcomes, including the empty text when there is no reference or no index. I do not repeat it in the rows. It is running text for the paragraph about the governing gauge, whereas a table cell needs the sum.

For hysteresis I keep the test on all three parts, the ratio and both areas, because the areas are dereferenced to be printed. For the residual and elastic workings it is enough to test the result, as the code does now: deflectionText accepts an empty optional, and a ratio or a difference only exists when both of its operands do.

The cycles table belongs to the same gap. A gauge may fail the residual check in the first cycle and meet it in a later one. Its row in misure can then show verifica_residuo as "sì" beside a first-cycle working that exceeds the limit, with ciclo_residuo telling which cycle met the check. That is only understandable if the later cycle's working is available too, so each row of cicli gets calcolo_rapporto next to its existing rapporto.

A later cycle cannot reuse residualFigures, because its ratio is measured from the deflection at the start of that cycle. With a start of 0.5 mm, a maximum of 2.5 mm and a residual of 0.7 mm, the row today offers only "10,0 %" as rapporto. A plain division of residual by maximum would read "0,70 / 2,50", which is 28 per cent and contradicts that figure. The new laterCycleFigures writes "(0,70 − 0,50) / (2,50 − 0,50) = 10,0 %". The first cycle starts from zero, so its row uses residualFigures.

Missing values follow the rule already used for these tables. A gauge without a ratio gets "n.c." in the new cell, and so does a later cycle whose ratio is empty, including the default LaterCycle. A later cycle that does not count still shows its working, just as it still shows its rapporto, and countsText in the conta column explains why it is not judged. The results are read from the analysis and never recomputed from the printed operands, so redoing a division by hand from two-decimal figures can differ slightly in the last digit, as it already can for the governing gauge.

A test should pin down the two-gauge case, with the row of the gauge that does not govern showing its own sum and the governing row's calcolo_residuo equal to the top-level residuo_calcolo. It should also cover a later cycle with a start above zero, where the subtraction must appear in both halves of the division, and an unfinished test, where the new names must exist and hold "n.c.". The linearity case without a governing step deserves its own check, because it prints the index without a formula.

What callers see changes only by addition: no existing name gets a different value, and the signature of VerbaleValues::of is untouched. If the program keeps a list of the names a template may use, the five new ones probably have to be entered there, and that still has to be checked. The report template prints the new columns only once someone writes them into it.

@@ -347,88 +347,110 @@
     return percentText(fraction) + kUnitSpace + QLatin1Char('%');
 }
 
+// The working of a gauge's residual ratio over the first cycle, residual over maximum: 0.5 mm over
+// 5 mm ends in 10 per cent. The ratio is read from the analysis and not worked out again here, so
+// the line always ends in the figure that was judged.
+QString residualFigures(const Analysis::GaugeResult &g)
+{
+    if (!g.residualRatio)
+        return VerbaleValues::notComputed();
+    return deflectionText(g.residualDeflection) + QStringLiteral(" / ") +
+           deflectionText(g.maxDeflection) + QStringLiteral(" = ") +
+           percentWithUnit(g.residualRatio);
+}
+
 void addResidualCheck(TemplateData &data, const Analysis &a)
 {
-    QString figures = VerbaleValues::notComputed();
-    // Prints the division with its result, residual over maximum: 0.5 mm over 5 mm ends in 10 per
-    // cent. Ratio, limit and verdict are all read from the analysis and none is worked out again
-    // here, so the line cannot contradict the verdict beside it.
-    if (a.residualRatio())
-        figures = deflectionText(a.residualDeflection()) + QStringLiteral(" / ") +
-                  deflectionText(a.maxDeflection()) + QStringLiteral(" = ") +
-                  percentWithUnit(a.residualRatio());
-    data.texts.insert(QStringLiteral("residuo_calcolo"), figures);
+    const Analysis::GaugeResult *g = a.governing();
+    data.texts.insert(QStringLiteral("residuo_calcolo"),
+                      g ? residualFigures(*g) : VerbaleValues::notComputed());
     data.texts.insert(QStringLiteral("residuo_limite"), percentWithUnit(a.residualLimit()));
     data.texts.insert(QStringLiteral("residuo_esito"), resultText(a.residualCheck()));
 }
 
+// The subtraction behind a gauge's elastic deflection, maximum less residual: 5 mm less 0.5 mm is
+// 4.5 mm.
+QString elasticFigures(const Analysis::GaugeResult &g)
+{
+    if (!g.elasticDeflection)
+        return VerbaleValues::notComputed();
+    return deflectionText(g.maxDeflection) + QLatin1Char(' ') + kMinus + QLatin1Char(' ') +
+           deflectionText(g.residualDeflection) + QStringLiteral(" = ") +
+           deflectionText(g.elasticDeflection) + kUnitSpace + QStringLiteral("mm");
+}
+
+// The limit the elastic deflection is held against is the calculated one, under elastica_limite.
 void addElasticCheck(TemplateData &data, const Analysis &a)
 {
-    QString figures = VerbaleValues::notComputed();
-    // Shows the subtraction behind the elastic deflection, maximum less residual: 5 mm less 0.5 mm
-    // is 4.5 mm. The limit it is held against is the calculated deflection, printed under
-    // elastica_limite.
-    if (a.elasticDeflection())
-        figures = deflectionText(a.maxDeflection()) + QLatin1Char(' ') + kMinus + QLatin1Char(' ') +
-                  deflectionText(a.residualDeflection()) + QStringLiteral(" = ") +
-                  deflectionText(a.elasticDeflection()) + kUnitSpace + QStringLiteral("mm");
-    data.texts.insert(QStringLiteral("elastica_calcolo"), figures);
+    const Analysis::GaugeResult *g = a.governing();
+    data.texts.insert(QStringLiteral("elastica_calcolo"),
+                      g ? elasticFigures(*g) : VerbaleValues::notComputed());
     data.texts.insert(QStringLiteral("elastica_limite"),
                       deflectionText(a.calculatedDeflection()) + kUnitSpace + QStringLiteral("mm"));
     data.texts.insert(QStringLiteral("elastica_esito"), resultText(a.elasticCheck()));
 }
 
-// The step that governs the index against the reference step, as the analysis found them.
+// The step that governs a gauge's index against its reference step, as the analysis found them.
+// Compares stiffness, load over deflection, at the two steps. With 100 kg/m² at 1 mm on the
+// reference step and 300 kg/m² at 4 mm on the governing one, the line reads 1 less (300 / 4) /
+// (100 / 1), which is 25 per cent.
+QString linearityFigures(const Analysis &a, const Analysis::GaugeResult &g)
+{
+    if (!g.linearityReference || !g.linearityIndex)
+        return VerbaleValues::notComputed();
+    // No step governs when none was less stiff than the reference. The index is then printed
+    // without a formula, as there is no second step to put in it.
+    if (!g.linearityGoverning)
+        return percentWithUnit(g.linearityIndex);
+    const qsizetype k = *g.linearityGoverning;
+    const qsizetype k1 = *g.linearityReference;
+    return QStringLiteral("1 ") + kMinus + QStringLiteral(" (") +
+           VerbaleValues::loadText(a.steps()[k].load) + QStringLiteral(" / ") +
+           deflectionText(g.steps[k].deflection) + QStringLiteral(") / (") +
+           VerbaleValues::loadText(a.steps()[k1].load) + QStringLiteral(" / ") +
+           deflectionText(g.steps[k1].deflection) + QStringLiteral(") = ") +
+           percentWithUnit(g.linearityIndex);
+}
+
 void addLinearityCheck(TemplateData &data, const Analysis &a)
 {
     const Analysis::GaugeResult *g = a.governing();
-    const std::optional<qsizetype> first = g ? g->linearityReference : std::nullopt;
-    const std::optional<qsizetype> governing = g ? g->linearityGoverning : std::nullopt;
-    QString figures = VerbaleValues::notComputed();
+    // Names the steps the figures come from; empty with no reference step or no index.
     QString steps;
-    // Compares stiffness, load over deflection, at two steps. With 100 kg/m² at 1 mm on the
-    // reference step and 300 kg/m² at 4 mm on the governing one, the line reads 1 less (300 / 4) /
-    // (100 / 1), which is 25 per cent. Both steps are needed to write it, so the index alone is
-    // not enough to enter here.
-    if (first && governing && a.linearityIndex()) {
-        const Analysis::Step &k = a.steps()[*governing];
-        const Analysis::Step &k1 = a.steps()[*first];
-        figures = QStringLiteral("1 ") + kMinus + QStringLiteral(" (") +
-                  VerbaleValues::loadText(k.load) + QStringLiteral(" / ") +
-                  deflectionText(g->steps[*governing].deflection) + QStringLiteral(") / (") +
-                  VerbaleValues::loadText(k1.load) + QStringLiteral(" / ") +
-                  deflectionText(g->steps[*first].deflection) + QStringLiteral(") = ") +
-                  percentWithUnit(a.linearityIndex());
-        steps = QStringLiteral("gradino %1 rispetto al gradino %2")
-                    .arg(wholeText(k.number), wholeText(k1.number));
-    } else if (first && a.linearityIndex()) {
-        // There is a reference step and an index, but no step governs: none was less stiff than
-        // the reference. The index is printed without a formula, as there is no second step to put
-        // in it. With no reference or no index, both texts keep their initial values.
-        figures = percentWithUnit(a.linearityIndex());
-        steps = QStringLiteral("nessun gradino meno rigido del gradino %1")
-                    .arg(wholeText(a.steps()[*first].number));
-    }
-    data.texts.insert(QStringLiteral("linearita_calcolo"), figures);
+    if (g && g->linearityReference && g->linearityIndex) {
+        const QString reference = wholeText(a.steps()[*g->linearityReference].number);
+        if (g->linearityGoverning)
+            steps = QStringLiteral("gradino %1 rispetto al gradino %2")
+                        .arg(wholeText(a.steps()[*g->linearityGoverning].number), reference);
+        else
+            steps = QStringLiteral("nessun gradino meno rigido del gradino %1").arg(reference);
+    }
+    data.texts.insert(QStringLiteral("linearita_calcolo"),
+                      g ? linearityFigures(a, *g) : VerbaleValues::notComputed());
     data.texts.insert(QStringLiteral("linearita_gradini"), steps);
     data.texts.insert(QStringLiteral("linearita_limite"), percentWithUnit(a.linearityLimit()));
     data.texts.insert(QStringLiteral("linearita_esito"), resultText(a.linearityCheck()));
 }
 
-// The two areas of the hysteresis ratio: the closed polygon of the first cycle, and the area
+// The two areas of a gauge's hysteresis ratio: the closed polygon of the first cycle, and the area
 // under its loading branch.
-void addHysteresis(TemplateData &data, const Analysis &a)
-{
-    QString figures = VerbaleValues::notComputed();
-    const Analysis::GaugeResult *g = a.governing();
+QString hysteresisFigures(const Analysis::GaugeResult &g)
+{
     // Each part of the division is tested, not just the ratio, because the two areas are
     // dereferenced to print them. The areas have one decimal, the ratio is the one of the
     // analysis.
-    if (g && g->hysteresisRatio && g->cycleArea && g->areaUnderLoading)
-        figures = fixedDecimalComma(*g->cycleArea, 1) + QStringLiteral(" / ") +
-                  fixedDecimalComma(*g->areaUnderLoading, 1) + QStringLiteral(" = ") +
-                  percentWithUnit(a.hysteresisRatio());
-    data.texts.insert(QStringLiteral("isteresi_calcolo"), figures);
+    if (!g.hysteresisRatio || !g.cycleArea || !g.areaUnderLoading)
+        return VerbaleValues::notComputed();
+    return fixedDecimalComma(*g.cycleArea, 1) + QStringLiteral(" / ") +
+           fixedDecimalComma(*g.areaUnderLoading, 1) + QStringLiteral(" = ") +
+           percentWithUnit(g.hysteresisRatio);
+}
+
+void addHysteresis(TemplateData &data, const Analysis &a)
+{
+    const Analysis::GaugeResult *g = a.governing();
+    data.texts.insert(QStringLiteral("isteresi_calcolo"),
+                      g ? hysteresisFigures(*g) : VerbaleValues::notComputed());
 }
 
 // The figures as `verifica` prints them, each under its name there; "n.c." for an empty figure,
@@ -595,7 +617,8 @@
     return QStringLiteral("non determinabile");
 }
 
-// The table of every midspan gauge's figures and checks; the governing gauge marked.
+// The table of every midspan gauge's figures and checks, with the working of each; the governing
+// gauge marked.
 QList<TemplateData> gaugeFiguresOf(const Analysis &a)
 {
     QList<TemplateData> out;
@@ -627,6 +650,13 @@
         item.texts.insert(QStringLiteral("verifica_residuo"), shortResult(g.residualCheck));
         item.texts.insert(QStringLiteral("verifica_elastica"), shortResult(g.elasticCheck));
         item.texts.insert(QStringLiteral("verifica_linearita"), shortResult(g.linearityCheck));
+        // Named apart from residuo_calcolo and the like, which stay the governing gauge's inside
+        // the section too. The residual working is the first cycle's, even when a later cycle met
+        // the check: that one's working is in its row of cicli.
+        item.texts.insert(QStringLiteral("calcolo_residuo"), residualFigures(g));
+        item.texts.insert(QStringLiteral("calcolo_elastica"), elasticFigures(g));
+        item.texts.insert(QStringLiteral("calcolo_linearita"), linearityFigures(a, g));
+        item.texts.insert(QStringLiteral("calcolo_isteresi"), hysteresisFigures(g));
         item.texts.insert(QStringLiteral("ciclo_residuo"), cycleText(g.residualCycle));
         // Inside the section this name hides the archive's own esito, because Mustache looks in
         // the innermost item first. The renderer drops clashing names from the top level of the
@@ -673,6 +703,20 @@
     item.texts.insert(QStringLiteral("carico_massimo"), VerbaleValues::loadText(cycle.maxLoad));
     item.texts.insert(QStringLiteral("comparatore"), gauge);
     return item;
+}
+
+// The working of a later cycle's ratio. Both deflections are taken from the one at the start of
+// the cycle: a start of 0.5 mm, a maximum of 2.5 mm and a residual of 0.7 mm give 0.2 over 2, 10
+// per cent.
+QString laterCycleFigures(const Analysis::LaterCycle &later)
+{
+    if (!later.ratio)
+        return VerbaleValues::notComputed();
+    const QString lessStart =
+        QLatin1Char(' ') + kMinus + QLatin1Char(' ') + deflectionText(later.start);
+    return QStringLiteral("(") + deflectionText(later.residual) + lessStart +
+           QStringLiteral(") / (") + deflectionText(later.max) + lessStart +
+           QStringLiteral(") = ") + percentWithUnit(later.ratio);
 }
 
 // Every cycle, for every midspan gauge: the first with its own figures, each later one from
@@ -697,6 +741,7 @@
                                   orNotComputed(deflectionText(g.residualDeflection)));
                 item.texts.insert(QStringLiteral("rapporto"),
                                   percentOrNotComputed(g.residualRatio));
+                item.texts.insert(QStringLiteral("calcolo_rapporto"), residualFigures(g));
                 item.texts.insert(QStringLiteral("conta"), QStringLiteral("primo ciclo"));
                 // Judged here from the ratio of the first cycle alone, because g.residualCheck is
                 // the gauge's overall verdict and goes with residualCycle, which may be a later
@@ -719,6 +764,7 @@
                 item.texts.insert(QStringLiteral("f_res"),
                                   orNotComputed(deflectionText(later.residual)));
                 item.texts.insert(QStringLiteral("rapporto"), percentOrNotComputed(later.ratio));
+                item.texts.insert(QStringLiteral("calcolo_rapporto"), laterCycleFigures(later));
                 item.texts.insert(QStringLiteral("conta"), countsText(a, cycle));
                 // A cycle that does not count shows the neutral mark, even if a result is stored
                 // for it, since countsText has just said why it is not judged.
